The dimension list report tests read only three tolerance texts back from a written file: LIMITS, PLUS/MINUS and NULL. The symmetric, superscript and DIN/ISO kinds that a model file can give are never listed, and neither is a tolerance without a type whose two amounts are equal. A mistake in reading those kinds would pass unnoticed. Please cover each tolerance kind through the report file, with and without a type given. The expected rows are long escaped strings repeated by hand, so make them easier to write and read, without losing any existing check.

The report's last column is the tolerance type, and its text takes two steps to produce. The model file's tolerance object is first turned into a pfcDimTolerance, and that object is then turned into a text. The tests cover the second step for every type, because the loop over `cases` constructs `pfcDimTolerance tolerance(c.type)` directly and compares the result of `toleranceTypeText`. That loop never touches a model file.

The first step is covered far less. The rows expected for the part in SetUp show PLUS/MINUS for p3, LIMITS for WIDTH and NULL for the rest. The row of the long-name part shows NULL as well. So SYMMETRIC, SYMMETRIC_SUPERSCRIPT and DIN/ISO are never read back from a written file, although the dimension toolkit accepts the words "symmetric", "superscript" and "isodin" for them.

There is also a rule for a tolerance that names no type: two equal amounts are symmetric, and any others are plus-minus. Only the second half of that rule is exercised today, by p3. If "superscript" were confused with "symmetric", or if equal amounts were taken as plus-minus, the present expectations would still hold.

I want a test that builds one dimension per kind, runs the report and compares the whole file. Adding the kinds to the part in SetUp is the obvious alternative, but I decide against it. The failure test counts GetTolerance and GetNominalValue calls to hit p3, and several tests join the same constants. More dimensions there would lengthen every expectation and blur what each test is about. A separate part keeps the existing expectations as they are.

The amounts need some thought, because they can hide a mistake. If "symmetric" came with two equal amounts, the row would read SYMMETRIC even if the type word were ignored. I therefore give "plusminus" the equal amounts 0.1 and 0.1, and "symmetric" the unequal amounts 0.1 and 0.2. In both cases the amounts alone would suggest the other kind, so the row is right only when the word decides.

The remaining words, "limits", "superscript" and "isodin", have texts that the amounts alone can never produce, so either choice of amounts works for them. Two cases carry no type at all: equal amounts must give SYMMETRIC and unequal amounts must give PLUS/MINUS. A null pointer in the table stands for the missing word, and the "type" key is then left out of the JSON object instead of being written as null. That matters because a null value in the file would be a different input.

Writing seven more rows in the present style would be unpleasant. Each row is a C++ literal in which every cell carries escaped quotes, and the file name and folder are repeated each time. The two rows with lost cells in the failure test show the problem best: the reader has to count `\"\"` groups to see which cell is empty. I prefer a small function, `dimensionRow`, that takes the name, ID, value text and tolerance text and adds the quotes, commas and CR LF.

That function must not compute anything the report is supposed to prove. It takes the value as text, so "12.345670" and "40.500000" stay spelled out in the constants, and the six decimals remain an expectation rather than the result of a second formatter. The tolerance is passed as text for the same reason. The file name and folder default to "PLATE.prt" and "/m/", since most rows belong to that part, and the other parts pass their own.

Take the row for p3 as an example. Today kP3 is the literal `"PLATE.prt","/m/","p3","3","1.000000","PLUS/MINUS"` followed by CR LF, with its quotes escaped. Under the new form it is `dimensionRow("p3", 3, "1.000000", "PLUS/MINUS")`, which yields exactly the same bytes. When the tolerance cannot be read, the expected row becomes `dimensionRow("p3", 3, "1.000000", "")`. When the value cannot be read, both last arguments are empty. The lost cells are then plain to see, and the comparison stays as strict as before.

For the new part, the second case is the word "plusminus" with amounts 0.1 and 0.1. No test lists such a dimension today. With the new test its row must be `"KINDS.prt","/k/","T2","2","2.000000","PLUS/MINUS"`. The sixth case has the same amounts and no word, and its row must end in "SYMMETRIC". Those two rows together pin down that the word takes precedence over the amounts, and that the amounts decide when there is no word.

Building a part is the other thing the tests repeat. SetUp and the long-name test both go through ModelBuilder, set the content "dimensions", add the model and then assign originFolder. The new test would be a third copy. A fixture member, `makePart`, takes the name, the folder and the dimensions and returns the handle that `list()` needs. The assembly and the drawing that have no dimensions are different cases and gain nothing from it.

The constants are built during static initialization, and they now call a function instead of holding literals. That is safe as long as the function depends on no other namespace-scope object whose initialization might come later. `dimensionRow` uses only its arguments and string literals, and it is defined ahead of the constants that call it. The class comment says that expected files are joined from the row constants, so it has to mention where rows are now spelled, while still warning that a change to the part must be carried into the constants.

The new test also runs the list with `onlyNamed="true"`. Its dimensions are called T1 to T7, and a system name starts with a lower-case d or p, so the file must be identical in both runs. This checks that the filter looks at the name alone and does not drop a dimension because of its tolerance. It costs one line, since the expected rows are already joined.

I leave an unknown type word out of the table. The toolkit throws for it, and the cell is probably left empty as it is for an injected GetTolerance failure, but I would have to check that the same handling applies to both before writing it down as an expectation. Everything the new test expects follows from the documented kinds and the texts already checked, so it should pass with the program as it stands. Only the tests change here, and the report keeps its behaviour.

@@ -18,8 +18,9 @@
 // Compares the complete text of the dimension report with expected rows, and checks the helpers
 // that classify dimension names and spell tolerance types. SetUp builds a part whose dimensions
 // cover the naming, tolerance and reference cases, and the selection and failure tests pass its
-// handle to the inherited list(). Expected files are joined from the row constants below, so a
-// change to the part's dimensions must be carried into those constants. Injected failures are
+// handle to the inherited list(). Tests that need other dimensions add a part with makePart().
+// Expected files are joined from rows spelled by dimensionRow(); the rows of SetUp's part are the
+// constants below, so a change to its dimensions must be carried into them. Injected failures are
 // armed before list() runs, and the order in which the report reads the dimensions decides which
 // row they hit.
 class ListReportDimensionsTest : public zamtest::ListReportTest {
@@ -29,19 +30,20 @@
     // Dimension 12 has no name, so the report builds d12 from its ID. Dimension 3 gives unequal
     // tolerance amounts but no type and is listed as PLUS/MINUS. WIDTH has both a value of 40 and
     // a nominal of 40.5, to show which one is written.
-    host::Model& part =
-        host::ModelBuilder(u"plate", host::kPart)
-            .content("dimensions",
+    part_ = makePart(u"plate", "/m",
                      json::array({{{"id", 12}, {"value", 12.34567}},
                                   {{"id", 3}, {"name", "p3"}, {"value", 1}, {"tolerance", {{"upper", 0.1}, {"lower", 0.2}}}},
                                   {{"id", 4}, {"name", "WIDTH"}, {"value", 40}, {"nominal", 40.5},
                                    {"tolerance", {{"type", "limits"}, {"upper", 0.1}, {"lower", 0.1}}}},
                                   {{"id", 5}, {"name", "d12a"}, {"value", 2}},
                                   {{"id", 6}, {"name", "D12"}, {"value", 3}},
-                                  {{"id", 7}, {"name", "d7"}, {"value", 4}, {"reference", true}}}))
-            .add();
-    part.originFolder = "/m";
-    part_ = handle(part);
+                                  {{"id", 7}, {"name", "d7"}, {"value", 4}, {"reference", true}}}));
+  }
+  // Adds a part with these dimensions to the session, as if its file came from `folder`.
+  ProMdl makePart(const std::u16string& name, const std::string& folder, const json& dimensions) {
+    host::Model& part = host::ModelBuilder(name, host::kPart).content("dimensions", dimensions).add();
+    part.originFolder = folder;
+    return handle(part);
   }
   ProMdl part_ = nullptr;
 };
@@ -49,15 +51,23 @@
 // The header and each row end in CR LF, so the constants can be joined directly.
 const std::string kDimensionsHeader =
     "\"File name\",\"File path\",\"Dimension Name\",\"Dimension ID\",\"Value\",\"Tolerance Type\"\r\n";
+// One expected row, by default of SetUp's part. Value and tolerance are the texts of their cells,
+// spelled by the test and not formatted here; an empty text is a cell the report could not fill.
+std::string dimensionRow(const std::string& name, int id, const std::string& value,
+                         const std::string& tolerance, const std::string& fileName = "PLATE.prt",
+                         const std::string& folder = "/m/") {
+  return "\"" + fileName + "\",\"" + folder + "\",\"" + name + "\",\"" + std::to_string(id) +
+         "\",\"" + value + "\",\"" + tolerance + "\"\r\n";
+}
 // Values carry six decimals: 12.34567 becomes 12.345670. A dimension without a tolerance shows the
 // word NULL, not an empty cell.
-const std::string kD12 = "\"PLATE.prt\",\"/m/\",\"d12\",\"12\",\"12.345670\",\"NULL\"\r\n";
-const std::string kP3 = "\"PLATE.prt\",\"/m/\",\"p3\",\"3\",\"1.000000\",\"PLUS/MINUS\"\r\n";
+const std::string kD12 = dimensionRow("d12", 12, "12.345670", "NULL");
+const std::string kP3 = dimensionRow("p3", 3, "1.000000", "PLUS/MINUS");
 // These rows stay together because they survive onlyNamed. WIDTH shows its nominal 40.5, not its
 // value 40.
-const std::string kNamed = "\"PLATE.prt\",\"/m/\",\"WIDTH\",\"4\",\"40.500000\",\"LIMITS\"\r\n"
-                           "\"PLATE.prt\",\"/m/\",\"d12a\",\"5\",\"2.000000\",\"NULL\"\r\n"
-                           "\"PLATE.prt\",\"/m/\",\"D12\",\"6\",\"3.000000\",\"NULL\"\r\n";
+const std::string kNamed = dimensionRow("WIDTH", 4, "40.500000", "LIMITS") +
+                           dimensionRow("d12a", 5, "2.000000", "NULL") +
+                           dimensionRow("D12", 6, "3.000000", "NULL");
 
 TEST_F(ListReportDimensionsTest, OnlyNamedLeavesOutTheSystemNames) {
   // The reference dimension is no ordinary dimension of the solid: it is never listed.
@@ -94,16 +104,49 @@
   }
 }
 
+TEST_F(ListReportDimensionsTest, ToleranceKindsReachTheFile) {
+  // "plusminus" has equal amounts and "symmetric" unequal ones, so that only the type can give
+  // their texts. Without a type (null here) the amounts decide.
+  const struct {
+    const char* type;
+    double upper;
+    double lower;
+    const char* text;
+  } cases[] = {{"limits", 0.1, 0.1, "LIMITS"},
+               {"plusminus", 0.1, 0.1, "PLUS/MINUS"},
+               {"symmetric", 0.1, 0.2, "SYMMETRIC"},
+               {"superscript", 0.1, 0.2, "SYMMETRIC_SUPERSCRIPT"},
+               {"isodin", 0.1, 0.2, "DIN/ISO"},
+               {nullptr, 0.1, 0.1, "SYMMETRIC"},
+               {nullptr, 0.1, 0.2, "PLUS/MINUS"}};
+  json dimensions = json::array();
+  std::string rows;
+  int id = 0;
+  for (const auto& c : cases) {
+    json tolerance = {{"upper", c.upper}, {"lower", c.lower}};
+    if (c.type) tolerance["type"] = c.type;
+    const std::string name = "T" + std::to_string(++id);
+    dimensions.push_back({{"id", id}, {"name", name}, {"value", id}, {"tolerance", tolerance}});
+    rows += dimensionRow(name, id, std::to_string(id) + ".000000", c.text, "KINDS.prt", "/k/");
+  }
+  const ProMdl part = makePart(u"kinds", "/k", dimensions);
+  EXPECT_EQ(list(u"sel=\"17\"", part), kDimensionsHeader + rows);
+  // onlyNamed looks at the name alone, whatever the tolerance.
+  EXPECT_EQ(list(u"sel=\"17\" onlyNamed=\"true\"", part), kDimensionsHeader + rows);
+}
+
 TEST_F(ListReportDimensionsTest, FailuresEndTheirScope) {
   // A tolerance that cannot be read loses only its cell.
   host::injectFailure("pfcDimension::GetTolerance", -1, 1, 1);
   // The last argument skips one call: d12 is read normally, p3 fails, and the later dimensions are
   // read again.
-  EXPECT_EQ(list(u"sel=\"17\"", part_), kDimensionsHeader + kD12 + "\"PLATE.prt\",\"/m/\",\"p3\",\"3\",\"1.000000\",\"\"\r\n" + kNamed);
+  EXPECT_EQ(list(u"sel=\"17\"", part_),
+            kDimensionsHeader + kD12 + dimensionRow("p3", 3, "1.000000", "") + kNamed);
   // A value that cannot be read ends that dimension's cells; its row stays.
   host::injectFailure("wfcWDimension::GetNominalValue", -1, 1, 1);
   // The tolerance comes after the value, so p3 loses both cells here.
-  EXPECT_EQ(list(u"sel=\"17\"", part_), kDimensionsHeader + kD12 + "\"PLATE.prt\",\"/m/\",\"p3\",\"3\",\"\",\"\"\r\n" + kNamed);
+  EXPECT_EQ(list(u"sel=\"17\"", part_),
+            kDimensionsHeader + kD12 + dimensionRow("p3", 3, "", "") + kNamed);
   host::injectFailure("pfcModel::ListItems", -1);
   EXPECT_EQ(list(u"sel=\"17\"", part_), kDimensionsHeader);
 }
@@ -119,15 +162,13 @@
 
 TEST_F(ListReportDimensionsTest, LongTextsAndNames) {
   const std::string longName(2000, 'W');
-  host::Model& part = host::ModelBuilder(u"long", host::kPart)
-                          .content("dimensions", json::array({{{"id", 1}, {"name", longName}, {"value", 1},
-                                                               {"text", std::string(2000, 'x')}}}))
-                          .add();
-  part.originFolder = "/l";
+  const ProMdl part = makePart(u"long", "/l",
+                               json::array({{{"id", 1}, {"name", longName}, {"value", 1},
+                                             {"text", std::string(2000, 'x')}}}));
   // The 2000-character name must arrive uncut; the dimension's own text has no column and does not
   // appear.
-  EXPECT_EQ(list(u"sel=\"17\"", handle(part)),
-            kDimensionsHeader + "\"LONG.prt\",\"/l/\",\"" + longName + "\",\"1\",\"1.000000\",\"NULL\"\r\n");
+  EXPECT_EQ(list(u"sel=\"17\"", part),
+            kDimensionsHeader + dimensionRow(longName, 1, "1.000000", "NULL", "LONG.prt", "/l/"));
 }
 
 }  // namespace
